The randomised comparison in the spread-clear loudness meter test keeps its two-channel samples in a flat buffer, so filling it and feeding each meter all repeat the same doubled-index arithmetic with casts. A slip in one of them would hand the two meters different frames. Make the step handle whole two-channel frames, with the same samples in the same order.

Each step builds a `std::vector<double>` named `x` with two samples per frame and then works out the position of a frame by hand. The expression `2 * static_cast<size_t>(i)` stands in three places: where the samples are written, in the call to `feed.Add` and in the call to `ref->AddFrame`. The size of `x` carries the same factor of two, and the write adds another cast for the channel. This test exists to prove that two meters agree to the bit on identical input, so the layout of that input should be stated once. If one of these expressions drifted, the failure would look like a fault in the meter.

The layout is really a list of frames, so I make the element type a frame: a `std::array<double, 2>`, called `Frame` locally, in a vector with `frames` elements. Both `Add` and `AddFrame` take a `const double*` to the samples of one frame plus a channel count, so `frame.data()` is exactly what they need. A small helper returning `&x[2 * i]` would also remove the repetition, but it would keep the flat buffer and its factor of two. The array puts the pairing into the type, and the loops become range-based loops without indices or casts. The only other requirement is the `<array>` header.

What must not change is the random sequence, because the seeds fix which cases the test reaches. The filling loop still visits frames in order and the two channels in order within each frame, and `noise(rng)` is still drawn once per sample. The conditional stays as it is, so no noise is drawn for a frame that gets infinities. `t` has to advance once per frame and not once per sample, so I increment it after the inner loop.

Take `frames` equal to 3. Today `x` has 6 elements, the last sample goes to index 5, and the third frame is passed as `&x[4]`. With frames as elements, `block` has 3 of them, the last sample is the second one in the third `Frame`, and that frame's `data()` is passed. Both meters receive the same two values as before, and `t` grows by 3 either way. When `t` is 777, both channels of that frame are infinite under either form. With `frames` equal to 0 the vector is empty, so no loop body runs and the `Feed` is merely opened and closed.

Both channels are filled whatever `channels` says, and that stays so, since the draws must not depend on the channel count. The inner scope around `feed` also has to stay, because what the feed holds since the last sub-block end or state floor returns to the meter only when it ends, and the readings are compared after that. No new case is needed: the existing comparison after each step pins down that both meters still see identical frames.

@@ -3,6 +3,7 @@
 // the readings must match to the bit after every run, with resets at awkward
 // moments, the clearing left behind, channel counts and rates that change.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,18 +77,21 @@
       if (keepClearing)
         m->ContinueClear(frames);
 
-      std::vector<double> x(2 * static_cast<size_t>(frames));
-      for (int i = 0; i < frames; ++i, ++t)
-        for (int c = 0; c < 2; ++c)
-          x[2 * static_cast<size_t>(i) + static_cast<size_t>(c)] =
-              t % 70001 == 777 ? std::numeric_limits<double>::infinity() : rms * noise(rng);
+      // Both channels are always filled, however many the meters read.
+      using Frame = std::array<double, 2>;
+      std::vector<Frame> block(static_cast<size_t>(frames));
+      for (Frame& frame : block) {
+        for (double& sample : frame)
+          sample = t % 70001 == 777 ? std::numeric_limits<double>::infinity() : rms * noise(rng);
+        ++t;
+      }
       {
         LoudnessMeter::Feed feed(*m);
-        for (int i = 0; i < frames; ++i)
-          feed.Add(&x[2 * static_cast<size_t>(i)], channels);
+        for (const Frame& frame : block)
+          feed.Add(frame.data(), channels);
       }
-      for (int i = 0; i < frames; ++i)
-        ref->AddFrame(&x[2 * static_cast<size_t>(i)], channels);
+      for (const Frame& frame : block)
+        ref->AddFrame(frame.data(), channels);
       ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(*m, *ref)) << "step " << step;
       measured += std::isfinite(ref->IntegratedLoudness());
     }
